The response reader tests mostly check how a response ends, and they leave much of what a reader reports unchecked. Progress at the end of the table cases, the phase, the bytes seen or still expected between pieces, the raw head and the text of Set-Cookie values go untested. So do the body cap, the size cap on an announced trailer, a trailer that was never announced, and a header name of exactly the permitted length. Please cover these against today's behaviour without weakening any present check, so that a regression in incremental reading or in the limits is noticed.

The helper `Read` already returns an `Outcome` with `progress`, `result` and `response`, but the table loop compares only `result`, `status` and `body`. A reader that stores `ReadResult::kOk` yet returns `kFailed` from its last call would pass every row. That matters because a loop that feeds the reader decides whether to continue from the returned progress and probably looks at `result()` only afterwards.

The expected progress needs no new column in `Case`. Each row either expects `kOk`, which goes with `kDone`, or some failure, which goes with `kFailed`. I derive it from `c.result` inside the loop, so the existing rows stay as they are and a later row cannot state a contradictory pair. The comment above `Case` should mention this rule, since it already explains how `status` and `body` are compared.

Two endings are worth adding as rows. One is a 1.0 response whose stream closes directly after the head: the existing "until close" row has body bytes, so it says nothing about an empty body. The other is a stream that contains only an interim 100. The reader is then still waiting for a head, so the end of the stream should give `kSocketReadFailed`, just as it does for the "nothing" row.

The larger gap is the state between pieces. `ResponseReader` offers `phase()`, `bytesSeen()` and `remaining()` for the socket loop, and `Outcome` carries none of them. I could add them to `Outcome`, but that struct is filled after the stream has ended, when the interesting values are gone. A separate test that feeds chosen pieces by hand and checks after each of them is more direct.

A concrete sequence shows the values. The interim head "HTTP/1.1 100 Continue" with its two line ends is 25 bytes, and the final head with `Content-Length: 5` is 38 bytes. After both, the reader should be in `kKnownLength`, have seen 63 bytes and still expect 5. After "ab" it should expect 3, and after "cde" it should report `kDone` with the body "abcde" and 68 bytes seen. Through `Read`, the same input only shows the final result and response, so a wrong count halfway would go unnoticed.

The same test covers the other two ways a body is delimited. A 1.0 response without a length should wait in `kUntilClose` until `Finish` completes it. A chunked response cut inside its first chunk should wait in `kChunked`, and the rest of the data should complete it. I do not check `remaining()` for these two, because its meaning is given only for a known length.

The body cap is a constructor argument of `ResponseReader`, but `Read` always builds the reader with the default of 32 MiB. Building a response of that size in a test would be wasteful. A third parameter on `Read`, defaulting to `kMaxBodyBytes`, lets a test choose a tiny cap while the existing calls keep their behaviour.

With that, the five bytes "abcde" can be sent with a length, until close, and as chunks of 3 and 2. A cap of 5 must accept all three forms, and a cap of 4 must refuse them. The chunked form is the most telling one: each chunk alone fits below 4, so only a check on the decoded total refuses it. I use pieces of 1 and 4096 bytes, so the limit is met both gradually and in a single call.

I deliberately do not fix which failure code an oversized body gives. The interface says that such a body is refused, but it does not tie the refusal to a particular `ReadResult`, and the code may well differ between a declared length and chunks. Checking for `kFailed` and for a result other than `kOk` pins the promise without inventing a detail.

A trailer has the same cap as a head, `kMaxHeadBytes`, which is 65536 bytes, and that case needs its own test. Each filler line is 1012 bytes, so 64 lines make 64768 bytes and still fit, while the 65th brings the trailer to 65780. The loop limit of 100 lines therefore leaves ample room. Here too I check only for `kFailed`, because the result code for this case is not spelled out. I also require `bytesSeen()` to exceed the cap in both the head and the trailer test, because otherwise a reader that gives up far too early would still pass.

The trailer test claims in its name that lines join the headers only when announced, yet it exercises only announced trailers. I add a response that carries `X-Sum: 9` after the last chunk without a `Trailer` header, and require that `X-Sum` is absent from the table. I leave the overall result out of it, since whether the reader stops at the zero chunk or objects to the extra line still has to be checked and is not what the name promises.

Cookies are checked only by count in that test, so a value cut short or taken from the wrong line would pass. Comparing the single entry with "t=1" closes this. For the head, I send two cookie lines with differently cased names and compare the whole vector, which pins both order and content. The first value contains a semicolon and a path, to show that attributes stay in the value.

That response also starts with an interim 100, which makes it a good place to check `head`. The field is meant to hold the raw head of the final response, so it must begin with the 200 status line and still contain the first cookie line as sent. I avoid comparing the complete string, because whether the closing empty line belongs to it is not stated.

For header lines, the limit of 1023 bytes applies to names and values alike, but only a value is tested at exactly that length. A 1023-byte name of "m" with the value "edge name" fills the other half. The table then holds five entries instead of four, so the expected size and the comment beside it change together. The count stays exact, so the overlong name and value must still be dropped.

@@ -3,7 +3,8 @@
  * done or failed. When the stream ends, Finish settles a reader that is still waiting. result()
  * then gives the ReadResult, and response() gives the status, the headers (looked up regardless of
  * case), the Set-Cookie lines and the body. Other tests cover folded, duplicate and overlong
- * headers, trailers, the cap on the size of the head, and ParseStatusLine.
+ * headers, trailers, the caps on the size of the head, the trailer and the body, the state that a
+ * reader reports between two pieces, the raw head, and ParseStatusLine.
  */
 #include "client/web/http_response.h"
 
@@ -18,9 +19,10 @@
   HttpResponse response;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, then ends the stream if the reader still waits.
-Outcome Read(const std::string& bytes, std::size_t piece) {
-  ResponseReader reader;
+// Feeds `bytes` in pieces of `piece` bytes, then ends the stream if the reader still waits. The
+// reader refuses a body larger than `maxBody`.
+Outcome Read(const std::string& bytes, std::size_t piece, std::size_t maxBody = kMaxBodyBytes) {
+  ResponseReader reader(maxBody);
   auto progress = ResponseReader::Progress::kNeedMore;
   for (std::size_t at = 0; at < bytes.size() && progress == ResponseReader::Progress::kNeedMore;
        at += piece) {
@@ -31,7 +33,7 @@
 }
 
 // A status of -1 means the status is not checked. The body is compared only when the expected
-// result is kOk.
+// result is kOk. The final progress follows from the result: kDone for kOk, kFailed otherwise.
 struct Case {
   const char* name;
   std::string bytes;
@@ -48,6 +50,7 @@
   const Case cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", ReadResult::kOk, 200, "abc"},
       {"until close", "HTTP/1.0 200 OK\r\n\r\nrest of it", ReadResult::kOk, 200, "rest of it"},
+      {"until close, empty", "HTTP/1.0 200 OK\r\n\r\n", ReadResult::kOk, 200, ""},
       {"no status digit", "HTTP/1.1 OK\r\n\r\n", ReadResult::kStatusInvalid, -1, ""},
       {"empty status line", "\r\nX\r\n\r\n", ReadResult::kStatusInvalid, -1, ""},
       {"header without colon", "HTTP/1.1 200 OK\r\nBroken\r\n\r\n", ReadResult::kHeadersInvalid, -1,
@@ -60,6 +63,7 @@
        ""},
       {"head cut", "HTTP/1.1 200 OK\r\nContent-", ReadResult::kSocketReadFailed, -1, ""},
       {"nothing", "", ReadResult::kSocketReadFailed, -1, ""},
+      {"interim only", "HTTP/1.1 100 Continue\r\n\r\n", ReadResult::kSocketReadFailed, -1, ""},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\nA\r\n"
        "0123456789\r\n0\r\n\r\n",
@@ -86,6 +90,9 @@
     // way must give the same result.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       const Outcome got = Read(c.bytes, piece);
+      const auto progress = c.result == ReadResult::kOk ? ResponseReader::Progress::kDone
+                                                        : ResponseReader::Progress::kFailed;
+      EXPECT_EQ(got.progress, progress) << c.name << " piece " << piece;
       EXPECT_EQ(got.result, c.result) << c.name << " piece " << piece;
       if (c.status != -1) {
         EXPECT_EQ(got.response.status, c.status) << c.name;
@@ -98,15 +105,17 @@
 }
 
 // A folded line joins with one space, and duplicates join with a comma after their leading spaces
-// are trimmed. A 1024-byte name and a 1024-byte value drop their lines, while a 1023-byte value is
-// kept.
+// are trimmed. A 1024-byte name and a 1024-byte value drop their lines, while a 1023-byte name and
+// a 1023-byte value are kept.
 TEST(ResponseReaderTest, HeaderLinesFoldJoinAndSkipOverlongParts) {
   const std::string bytes =
       "HTTP/1.1 200 OK\r\n"
       "X-Folded: first\r\n\t second\r\n"
       "x-dup: 1\r\nX-Dup:   2\r\n" +
       std::string(1024, 'n') +
-      ": long name\r\n"
+      ": long name\r\n" +
+      std::string(1023, 'm') +
+      ": edge name\r\n"
       "X-Value: " +
       std::string(1024, 'v') +
       "\r\n"
@@ -121,7 +130,8 @@
   EXPECT_EQ(h.at("X-DUP"), "1,2");
   EXPECT_EQ(h.count("X-Value"), 0u);
   EXPECT_EQ(h.at("X-Edge").size(), 1023u);
-  EXPECT_EQ(h.size(), 4u);  // folded, dup, edge, content-length
+  EXPECT_EQ(h.at(std::string(1023, 'm')), "edge name");
+  EXPECT_EQ(h.size(), 5u);  // folded, dup, edge name, edge value, content-length
 }
 
 // X-Sum was announced and is merged into the headers. The Set-Cookie in the trailer also lands in
@@ -134,6 +144,12 @@
   ASSERT_EQ(got.result, ReadResult::kOk);
   EXPECT_EQ(got.response.headers.at("X-Sum"), "9");
   ASSERT_EQ(got.response.setCookies.size(), 1u);
+  EXPECT_EQ(got.response.setCookies[0], "t=1");
+
+  // Sent without being announced.
+  got = Read(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-Sum: 9\r\n\r\n", 3);
+  EXPECT_EQ(got.response.headers.count("X-Sum"), 0u);
 
   // Announced but cut off before the closing empty line.
   got = Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X\r\n\r\n0\r\nX: 1\r\n", 3);
@@ -151,6 +167,92 @@
   }
   EXPECT_EQ(progress, ResponseReader::Progress::kFailed);
   EXPECT_EQ(reader.result(), ReadResult::kHeadersInvalid);
+  EXPECT_GT(reader.bytesSeen(), kMaxHeadBytes);  // not refused too early
+}
+
+// An announced trailer has the same cap as the head. The 65th filler line exceeds it.
+TEST(ResponseReaderTest, EndlessTrailerIsRefused) {
+  ResponseReader reader;
+  const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+  auto progress = reader.Feed(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Filler\r\n\r\n0\r\n");
+  ASSERT_EQ(progress, ResponseReader::Progress::kNeedMore);
+  for (int i = 0; i < 100 && progress == ResponseReader::Progress::kNeedMore; ++i) {
+    progress = reader.Feed(line);
+  }
+  EXPECT_EQ(progress, ResponseReader::Progress::kFailed);
+  EXPECT_GT(reader.bytesSeen(), kMaxHeadBytes);
+}
+
+// The cap counts decoded bytes: each chunk alone is below the smaller cap, but their sum is not.
+TEST(ResponseReaderTest, BodyAboveTheCapIsRefused) {
+  const std::string responses[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde",
+      "HTTP/1.0 200 OK\r\n\r\nabcde",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+  };
+  for (const std::string& bytes : responses) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      const Outcome fits = Read(bytes, piece, 5);
+      EXPECT_EQ(fits.result, ReadResult::kOk) << bytes << " piece " << piece;
+      EXPECT_EQ(fits.response.body, "abcde") << bytes << " piece " << piece;
+      const Outcome over = Read(bytes, piece, 4);
+      EXPECT_EQ(over.progress, ResponseReader::Progress::kFailed) << bytes << " piece " << piece;
+      EXPECT_NE(over.result, ReadResult::kOk) << bytes << " piece " << piece;
+    }
+  }
+}
+
+// Between two pieces the reader tells how the body is delimited, how many bytes it has seen
+// (interim heads included) and, with a known length, how many body bytes are still expected.
+TEST(ResponseReaderTest, StateBetweenPieces) {
+  using Phase = ResponseReader::Phase;
+  using Progress = ResponseReader::Progress;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+
+  ResponseReader known;
+  EXPECT_EQ(known.phase(), Phase::kHead);
+  EXPECT_EQ(known.result(), ReadResult::kNotRead);
+  EXPECT_EQ(known.bytesSeen(), 0u);
+  EXPECT_EQ(known.Feed(interim), Progress::kNeedMore);
+  EXPECT_EQ(known.phase(), Phase::kHead);
+  EXPECT_EQ(known.Feed(head), Progress::kNeedMore);
+  EXPECT_EQ(known.phase(), Phase::kKnownLength);
+  EXPECT_EQ(known.bytesSeen(), interim.size() + head.size());
+  EXPECT_EQ(known.remaining(), 5u);
+  EXPECT_EQ(known.Feed("ab"), Progress::kNeedMore);
+  EXPECT_EQ(known.remaining(), 3u);
+  EXPECT_EQ(known.Feed("cde"), Progress::kDone);
+  EXPECT_EQ(known.phase(), Phase::kFinished);
+  EXPECT_EQ(known.bytesSeen(), interim.size() + head.size() + 5);
+  EXPECT_EQ(known.response().body, "abcde");
+
+  ResponseReader untilClose;
+  EXPECT_EQ(untilClose.Feed("HTTP/1.0 200 OK\r\n\r\nab"), Progress::kNeedMore);
+  EXPECT_EQ(untilClose.phase(), Phase::kUntilClose);
+  EXPECT_EQ(untilClose.Finish(), Progress::kDone);
+  EXPECT_EQ(untilClose.response().body, "ab");
+
+  ResponseReader chunked;
+  EXPECT_EQ(chunked.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab"),
+            Progress::kNeedMore);
+  EXPECT_EQ(chunked.phase(), Phase::kChunked);
+  EXPECT_EQ(chunked.Feed("c\r\n0\r\n\r\n"), Progress::kDone);
+  EXPECT_EQ(chunked.response().body, "abc");
+}
+
+// The raw head is that of the final response, and the cookies keep their order and attributes.
+TEST(ResponseReaderTest, RawHeadAndCookiesOfTheFinalResponse) {
+  const Outcome got = Read(
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nset-cookie: b=2\r\n"
+      "Content-Length: 0\r\n\r\n",
+      7);
+  ASSERT_EQ(got.result, ReadResult::kOk);
+  EXPECT_EQ(got.response.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(got.response.head.find("Set-Cookie: a=1; Path=/\r\n"), std::string::npos);
+  EXPECT_EQ(got.response.setCookies, (std::vector<std::string>{"a=1; Path=/", "b=2"}));
 }
 
 // Several spaces may follow the version. A code too large to fit, or a missing code, yields
